In CSV question files, comments and the header row can spoil otherwise good input. A comment such as `# uwaga; "ważne` opens a quoted field that swallows the questions below it, and `# uwaga; "ważne" słowo` is reported as an error. The separator guess also follows quoting rules of its own, so a header with a line break inside a quoted cell, or with a lone quotation mark inside an unquoted one, can give the wrong separator for the whole file. Comments with quotes that are not valid CSV should cost nothing but themselves, and the guess should read quotes as the records are read. Quoting errors outside comments should still be reported as now.

I start from the fact that `read_csv` interprets quotes twice, by two different sets of rules. `guess_separator` flips a `quoted` flag on every quotation mark of a single line. The state machine that builds the records opens a quoted field only when `!field_started` holds, so a quotation mark after other text is an ordinary character, and it carries the quoted state from line to line. Whenever the two disagree, the separator is chosen for a file that the state machine then reads differently.

The header row shows this most clearly. Take the lines `"Treść` and `pytania";Typ`, which are one row with a line break in its first cell. The guess looks only at the first line, finds none of the three separators there and returns a comma. The state machine then reads `Treść pytania` as a quoted field, meets the semicolon after the closing quote and reports text after a closed field. The header is left out, and every later row that uses semicolons is split at the wrong character.

A lone quotation mark does similar harm. For the header `Ekran 15";Cena`, the flag flips after `15` and never flips back, so the semicolon is not counted and the guess is again a comma. The state machine would have treated that mark as plain text. With one shared reading, the semicolon is counted and the two fields come out as `Ekran 15"` and `Cena`.

Comments are the second half of the problem. The guess recognises them, with `#` or a quotation mark and `#` at the start, but the state machine has no notion of them. With `# uwaga; "ważne`, then `typ;treść`, then `A;Ile?`, the separator is a semicolon. The second field of the comment then opens a quote that never closes. The present code returns no records and one problem on line 1, although both rows below the comment are sound. With the new reading there are two records, from lines 2 and 3, and no problem.

The milder form is `# uwaga; "ważne" słowo`. The quote closes, the space is dropped, and the `s` counts as text after the closing quote, so the author gets a problem about field 2 of a line that holds no question. Prose in a comment is under no obligation to follow RFC 4180, so I want that message gone.

The simplest remedy for comments would be to treat every quotation mark in them as an ordinary character. I decide against it, because a spreadsheet may save a row whose first cell starts with `#` and whose second cell legitimately contains a line break. Read literally, the second line of that cell would turn into a record of its own. So a comment is first read like any other record, and only when its quotes turn out malformed is it dropped, with reading resumed on the line after its first one.

Resuming there requires going back, which is awkward while the state machine runs over the whole file with its variables spread through `read_csv`. I therefore turn it into `read_record`, which reads one record from a given line and returns a `CsvRecord`. That result holds the record, the separators met, the index where the next record starts, and what was wrong with the quotes. Going back is then just a matter of setting `next` to `first + 1`.

For the guess I considered reading the header once per candidate and keeping the separator that gives the most fields. That goes wrong on `a;"b,c,d"`. Read with commas, the quotation mark comes after `a;`, so it is ordinary text and the line splits into three fields, while semicolons give only two. Instead `read_record` accepts a set of separators, and the guess passes all three at once. The quote after the semicolon then opens a field, the commas inside it are not counted, and the semicolon wins. The reader proper passes the single separator that was chosen.

The counting itself keeps its order, since `kSeparators` lists the semicolon, the comma and the tab in the positions that the comparisons on `counts` expect. A tie between semicolon and comma still gives the semicolon, and a header without any separator still gives the comma. Lines of only spaces and tabs are still skipped, but a row like `;;;` still counts as evidence, which is why I test the raw line there and not the fields. A quoted comment that spans lines is now skipped as a whole, where its second line used to pass for the header.

There is a price for the consistent rule. In a header such as `Treść "a;b",c`, the old flag hid the semicolon between the marks and chose the comma. Now the marks are ordinary characters, there is one semicolon and one comma, and the tie goes to the semicolon. Such a cell would normally be quoted as a whole when a spreadsheet writes it, and agreement with the state machine matters more to me than this accident.

Errors outside comments must come out as before. One record can have both faults, text after a closed quote in one field and an unclosed quote in a later one, and today both are reported in that order. That is why `CsvRecord` has `text_field` and `open_quote` as separate members and not one fault code. The first still points to the line where the record starts, the second to the line of the opening quote. After an unclosed quote in an ordinary row, the rest of the file is still not read as records, because I cannot tell which of the following lines belong to the unfinished field.

Two limits remain. If a stray quote in a comment happens to meet a quotation mark further down that closes it validly, the comment still covers those lines, since nothing marks it as malformed. Also, `starts_comment` skips leading tabs, as the guess already does, so a tab-separated row with an empty first cell and `#` in the second counts as a comment, and malformed quotes in it are no longer reported. The callers hand the table straight to `parse_source`, which probably skips records that start with `#`; that should be checked, although well-formed comments still reach it with the same fields for the same separator.

The encoding checks move into `decode_lines`, which returns nothing when the file is UTF-16 or holds a zero byte and otherwise gives the UTF-8 lines. With that, `read_csv` is left with the sequence of decoding, guessing and reading, and it alone turns quote faults into problems. The interface and the message texts stay as they are.

Tests should pin down the two comment examples, including the record lines 2 and 3 after the unclosed quote. They should also cover a comment row with a valid cell spanning two lines, which must remain one record, and both headers above with `separator` equal to `średnik`. For regressions I would check `a;"b,c,d"`, a row with both quote faults giving two problems in order, and an unclosed quote in an ordinary row that is reported on its own line.

@@ -1,14 +1,16 @@
 /*
  * Turns the lines of a question file into records of UTF-8 fields, and what it cannot read into
  * problems tied to line numbers. read_tsv treats each line on its own, so a bad line costs only
- * itself. read_csv first settles the encoding and the separator for the whole file, then runs a
- * character by character state machine whose state carries over from line to line, since a quoted
- * field may span several. Both stop at a zero byte and mark the table incomplete.
+ * itself. read_csv first settles the encoding for the whole file. Then read_record, a character
+ * by character state machine, takes one record at a time, which may span several lines, since a
+ * quoted field may. It serves twice: to guess the separator from the header row, and to read the
+ * records with it. Both readers stop at a zero byte and mark the table incomplete.
  */
 #include "table.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/cp1250.h"
 #include "toolkit/utf8.h"
@@ -47,34 +49,54 @@
     return true;
 }
 
+// Whether a CSV record that starts with this line is a comment. A comment may also begin with a
+// quotation mark before the #, as when the whole cell has been quoted.
+bool starts_comment(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           (line[first] == '#' || line.compare(first, 2, "\"#") == 0);
+}
+
 const char* binary_message(bool csv) {
     return csv ? "wiersz zawiera bajt zerowy: to plik binarny, a nie plik CSV z pytaniami"
                : "wiersz zawiera bajt zerowy: to plik binarny, a nie plik źródłowy z pytaniami "
                  "(tekst UTF-8 z polami oddzielonymi tabulatorem)";
 }
 
-// The separator of a CSV file: the most frequent of ';', ',' and tab outside quotes on the first
-// line that is neither empty nor a comment (the header row); ';' on a tie, ',' when none occurs.
+// The separators a CSV file may use; on a tie the earlier one wins.
+constexpr std::string_view kSeparators = ";,\t";
+
+// One record of a CSV file as read_record finds it, with what is wrong with its quotes.
+struct CsvRecord {
+    Record record;
+    std::string separators;      // those met between its fields, in order
+    std::size_t next = 0;        // index of the line where the next record starts
+    bool comment = false;        // see starts_comment
+    std::size_t text_field = 0;  // first field with text after its closing quote (1-based), or 0
+    int open_quote = 0;          // line of a quote that is never closed, or 0
+
+    bool malformed() const { return text_field != 0 || open_quote != 0; }
+};
+
+// Reads the record that starts at lines[first]; any character of `separators` ends a field.
+CsvRecord read_record(const std::vector<std::string>& lines, std::size_t first,
+                      std::string_view separators);
+
+// The separator of a CSV file: the most frequent of ';', ',' and tab outside quotes in the first
+// record that is neither empty nor a comment (the header row); ';' on a tie, ',' when none occurs.
 char guess_separator(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const auto first = line.find_first_not_of(" \t");
-        // A comment may also begin with a quotation mark before the #, as when the whole cell has
-        // been quoted.
-        if (first == std::string::npos || line[first] == '#' ||
-            line.compare(first, 2, "\"#") == 0) {
+    for (std::size_t i = 0; i < lines.size();) {
+        // Asked of the line and not of the fields: a row of bare semicolons is empty too, but it
+        // does show the separator.
+        const bool empty = lines[i].find_first_not_of(" \t") == std::string::npos;
+        const CsvRecord header = read_record(lines, i, kSeparators);
+        i = header.next;
+        if (empty || header.comment) {
             continue;
         }
         std::array<int, 3> counts{};
-        bool quoted = false;
-        for (char c : line) {
-            // A doubled quote flips the state twice and so leaves it unchanged.
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
-                counts[0] += c == ';';
-                counts[1] += c == ',';
-                counts[2] += c == '\t';
-            }
+        for (char c : header.separators) {
+            ++counts[kSeparators.find(c)];
         }
         if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) {
             return ',';
@@ -136,9 +158,12 @@
     return t;
 }
 
-Table read_csv(const std::vector<std::string>& raw) {
-    Table t;
-    t.csv = true;
+namespace {
+
+// The lines of a CSV file in UTF-8, without a byte order mark. Nothing when the file cannot be
+// read; the table then holds the reason and is marked incomplete.
+std::optional<std::vector<std::string>> decode_lines(const std::vector<std::string>& raw,
+                                                     Table& t) {
     // Must come before the search for zero bytes: UTF-16 stores ASCII characters with a zero byte
     // each, so such a file would be reported as binary.
     if (!raw.empty() && (raw[0].starts_with("\xFF\xFE") || raw[0].starts_with("\xFE\xFF"))) {
@@ -146,7 +171,7 @@
                               "plik jest zapisany w kodowaniu UTF-16; zapisz go jako „CSV UTF-8” "
                               "albo zwykły CSV (Windows-1250)"});
         t.complete = false;
-        return t;
+        return std::nullopt;
     }
     // The whole file is one encoding: UTF-8 when every line is, Windows-1250 otherwise.
     bool utf8 = true;
@@ -154,7 +179,7 @@
         if (raw[i].find('\0') != std::string::npos) {
             t.problems.push_back({static_cast<int>(i) + 1, binary_message(true)});
             t.complete = false;
-            return t;
+            return std::nullopt;
         }
         // Once one line fails, the decoding is skipped, but the loop goes on because later lines
         // must still be searched for zero bytes.
@@ -173,18 +198,22 @@
             l = tk::cp1250_to_utf8(l);
         }
     }
-    const char sep = guess_separator(lines);
-    t.separator = sep == ';' ? "średnik" : sep == ',' ? "przecinek" : "tabulator";
-
-    // RFC 4180, read leniently where spreadsheets and hand edits differ: a quote inside an
-    // unquoted field is an ordinary character, and a line break inside quotes becomes a space.
-    Record r;
+    return lines;
+}
+
+// RFC 4180, read leniently where spreadsheets and hand edits differ: a quote inside an unquoted
+// field is an ordinary character, and a line break inside quotes becomes a space.
+CsvRecord read_record(const std::vector<std::string>& lines, std::size_t first,
+                      std::string_view separators) {
+    CsvRecord out;
+    out.comment = starts_comment(lines[first]);
+    Record& r = out.record;
+    r.line = static_cast<int>(first) + 1;
     std::string field;
     bool quoted = false;         // inside a quoted field
     bool after_quote = false;    // a quoted field has just closed
     bool field_started = false;  // the field holds something other than spaces
     int quote_line = 0;
-    bool broken = false;  // the record has an error already; it is left out
     auto end_field = [&] {
         r.fields.push_back(std::move(field));
         // A moved-from string has no specified content, so it is cleared before the next field is
@@ -193,20 +222,8 @@
         after_quote = false;
         field_started = false;
     };
-    auto end_record = [&] {
-        // The last field of a record has no separator after it, so it is closed here.
-        end_field();
-        if (!broken && !blank(r.fields)) {
-            t.records.push_back(std::move(r));
-        }
-        r = Record{};
-        broken = false;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (!quoted) {
-            r.line = number;
-        }
         const std::string& line = lines[i];
         for (std::size_t k = 0; k < line.size(); ++k) {
             const char c = line[k];
@@ -223,19 +240,14 @@
                     quoted = false;
                     after_quote = true;
                 }
-            } else if (c == sep) {
+            } else if (separators.find(c) != std::string_view::npos) {
+                out.separators += c;
                 end_field();
             } else if (after_quote) {
-                // Spaces after the closing quote are dropped. Other text is reported once per
-                // record, as `broken` then silences the rest, and end_record leaves the record
-                // out.
-                if (c != ' ' && !broken) {
-                    t.problems.push_back(
-                        {r.line, "pole " + std::to_string(r.fields.size() + 1) +
-                                     ": po cudzysłowie, który zamyka pole, stoi jeszcze tekst; "
-                                     "cudzysłów wewnątrz pola w cudzysłowie pisze się podwójnie "
-                                     "(\"\")"});
-                    broken = true;
+                // Spaces after the closing quote are dropped. Of the fields with other text there
+                // only the first is kept, so that a record is reported once.
+                if (c != ' ' && out.text_field == 0) {
+                    out.text_field = r.fields.size() + 1;
                 }
             } else if (c == '"' && !field_started) {
                 quoted = true;
@@ -251,15 +263,65 @@
         if (quoted) {
             field += ' ';
         } else {
-            end_record();
-        }
-    }
-    // The unfinished record never reaches end_record and is left out. The problem names the line
-    // of the opening quote, which may come after the line where the record starts.
+            // The last field of a record has no separator after it, so it is closed here.
+            end_field();
+            out.next = i + 1;
+            break;
+        }
+    }
+    // Still quoted after the last line: the open field has taken the rest of the file.
     if (quoted) {
-        t.problems.push_back({quote_line,
-                              "cudzysłów otwarty w tym wierszu nie jest zamknięty aż do końca "
-                              "pliku; zamknij pole drugim cudzysłowem"});
+        out.open_quote = quote_line;
+        out.next = lines.size();
+    }
+    // The quotes of such a comment are prose, not CSV, so it ends with its first line and gives
+    // back any others it has taken.
+    if (out.comment && out.malformed()) {
+        out.next = first + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+Table read_csv(const std::vector<std::string>& raw) {
+    Table t;
+    t.csv = true;
+    const auto lines = decode_lines(raw, t);
+    if (!lines) {
+        return t;
+    }
+    const char sep = guess_separator(*lines);
+    t.separator = sep == ';' ? "średnik" : sep == ',' ? "przecinek" : "tabulator";
+
+    for (std::size_t i = 0; i < lines->size();) {
+        CsvRecord rec = read_record(*lines, i, std::string_view(&sep, 1));
+        i = rec.next;
+        if (!rec.malformed()) {
+            if (!blank(rec.record.fields)) {
+                t.records.push_back(std::move(rec.record));
+            }
+            continue;
+        }
+        // A malformed record is left out, and reported unless it is a comment, which holds no
+        // question to lose.
+        if (rec.comment) {
+            continue;
+        }
+        if (rec.text_field != 0) {
+            t.problems.push_back(
+                {rec.record.line, "pole " + std::to_string(rec.text_field) +
+                                      ": po cudzysłowie, który zamyka pole, stoi jeszcze tekst; "
+                                      "cudzysłów wewnątrz pola w cudzysłowie pisze się podwójnie "
+                                      "(\"\")"});
+        }
+        // The problem names the line of the opening quote, which may come after the line where
+        // the record starts.
+        if (rec.open_quote != 0) {
+            t.problems.push_back({rec.open_quote,
+                                  "cudzysłów otwarty w tym wierszu nie jest zamknięty aż do końca "
+                                  "pliku; zamknij pole drugim cudzysłowem"});
+        }
     }
     return t;
 }
